MoveWindow and ResizeWindow do not always give a piece the client area it asks for. When the visible presentation window is minimised or maximised, they measure the frame of that state, and the place or size they set does not carry over once the window is restored. The window should instead return to its normal state, without being activated, and then take the requested place or size.

ResizeWindow also gets the height wrong when the new width changes the number of menu bar rows. If the window grows with its menu bar, the client area should still end up at the requested height. Pieces lay out their content by these numbers.

Both handlers work the same way today. They take the presentation window, measure its frame once with frame_of, convert the script's client coordinates or client size into whole-window numbers, and call set_window_pos. That is correct only if the measured frame is also the frame the window has afterwards. I see two situations where it is not, and both leave the piece with a client area it did not ask for.

The first situation is the show state. frame_of takes extra_width and extra_height as the window rectangle minus the client rectangle, whatever state the window is in. A minimised window has next to no client area, so nearly the whole minimised rectangle counts as frame. A maximised window may have different insets from the normal one. In addition, the window layer keeps a normal placement aside for restoring, so a place or size set in either state is probably dropped as soon as the user restores the window.

Suppose the minimised window is 160 x 30 with an empty client area, no menu bar is shown, and the script calls ResizeWindow with 640 and 480. The present lines compute extras of 160 and 30 and ask for 800 x 510. If the normal frame adds 8 and 27, the right size is 648 x 507. With the new code the window is restored first, the extras measure 8 and 27, and 648 x 507 is what gets requested.

The second situation is the menu bar. The frame is measured at the old width, but a menu bar may wrap its items into more rows when the window gets narrower, and back into fewer when it gets wider. In the present code win_menu_height is subtracted from extra_height and then added back to height when the piece does not keep its size with the menu. The two cancel out, so the result is simply the requested height plus the old frame, including however many rows the bar had before the resize.

Take a one-row bar with extra_height 46, win_menu_height 20 and extra_width 8, and a call of ResizeWindow with 200 and 300. Today extra_height becomes 26, height becomes 320, and the window is set to 208 x 346. If the bar then wraps and the frame grows to 65, the client area is 281 high instead of 300. With the new code the first pass also asks for 208 x 346. The second pass measures 65 and asks for 208 x 365, which leaves exactly 300. Going from two rows back to one, the same second pass removes the surplus row.

For the show state I restore the window before measuring, in a helper that both handlers use. The other option would be to leave the window minimised and write the new numbers into its normal placement. The window layer offers get_window_placement, but I know of no matching setter, and remembering the request until the window is restored would need the window procedure's help. Restoring does make a minimised window reappear when a script moves or sizes it. I accept that, because the script is asking for a visible result, and I use SW_SHOWNOACTIVATE so that the focus is not taken from whatever the user is working in.

The helper acts only on a visible window. Restoring a hidden one would also show it, and neither function is asked to do that. It allows two steps, because a window that was maximised before it was minimised might come back maximised first. The limit also means that a window which refuses to change state cannot keep the handler looping. A window already in its normal state gets no show_window call at all.

For the menu bar I measure again after the resize rather than predict the rows. Prediction would mean reproducing the window system's menu layout with its fonts and item widths, whereas a second measurement simply reads the result. Two passes are enough, since wrapping depends on the width and the second pass changes only the height unless the side borders themselves changed. If the second measurement gives the same whole size as the first request, the handler returns without another set_window_pos, so an ordinary resize still sends one round of messages.

A piece that keeps its size with the menu needs different treatment. There the bar takes its height from the content and the window's own size is what should hold, so growing the window for an extra row would be wrong. I keep a single pass and the present arithmetic for it: with the same numbers, 300 plus 46 minus 20 gives 326 both before and after. A window without a shown bar also gets one pass, because it has no rows to wrap.

Moving the size arithmetic into whole_size lets me state the rule once. The measured frame already contains the shown bar, so the only correction left is to subtract one win_menu_height when the piece keeps its size. This matches the present subtract-then-add logic in all three cases: no bar, a bar that enlarges the window, and a bar that sits over the content. The minimum of 200 x 50 is applied to the client size before any pass, as now, and the integer result stays 0.

The messages sent while the window is restored or resized run other code, which could even destroy the window. Each pass calls frame_of again, and frame_of fails when the window rectangle cannot be read, so the handler then simply returns. I also read the size arguments before restoring the window, so the numbers are fixed before any of that code runs.

Tests should minimise and maximise the window in turn, call each function, and check that the window is back to normal, was not activated, and has the requested client origin or size. For the menu, a bar with enough items to wrap at 200 pixels should be resized from wide to narrow and back, with the client height checked each time. A keeps-size piece should still get its 326 in the example above. It remains to be checked that this window layer wraps menu bars and that SW_SHOWNOACTIVATE leaves the maximised state as it does on Win32.

@@ -1,5 +1,6 @@
-// The system functions of the interface: moving and sizing the presentation window, the menu
-// bar and the task bar; and the interface's one binding entry.
+// The system functions of the interface: moving and sizing the presentation window (by its
+// client area, in its normal state), the menu bar and the task bar; and the interface's one
+// binding entry.
 #include "runtime/ui/presentation/ui_fn.h"
 
 #include "platform/window/window.h"
@@ -20,10 +21,15 @@
 
 constexpr int32_t kSmallestWidth = 200;
 constexpr int32_t kSmallestHeight = 50;
+// A window minimised while maximised may come back maximised first.
+constexpr int kRestoreSteps = 2;
+// The second pass corrects the height when the new width changed the menu bar's rows.
+constexpr int kSizingPasses = 2;
 
 bool s_clear_of_task_bar = false;
 
 // The frame around the client area: left and top insets, and the whole extra width and height.
+// It is the frame of the moment: a shown menu bar counts with the rows it has at this width.
 struct Frame {
     plat::Rect window;
     int32_t left = 0, top = 0, extra_width = 0, extra_height = 0;
@@ -43,6 +49,24 @@
     return true;
 }
 
+bool is_minimised_or_maximised(plat::WindowHandle window)
+{
+    return plat::is_iconic(window) || plat::is_zoomed(window);
+}
+
+// The presentation window (null: none), brought back to its normal state without activating it:
+// minimised or maximised it has another frame, and a place or size set then would not last. A
+// hidden window is left as it is, since restoring would show it.
+plat::WindowHandle normal_window()
+{
+    plat::WindowHandle window = screen_window();
+    if (!window || !plat::is_window_visible(window))
+        return window;
+    for (int step = 0; step < kRestoreSteps && is_minimised_or_maximised(window); ++step)
+        plat::show_window(window, plat::SW_SHOWNOACTIVATE);
+    return window;
+}
+
 // The piece keeps its window's size when the menu bar comes or goes.
 bool keeps_size_with_menu()
 {
@@ -50,11 +74,21 @@
     return top && node_get_attr(top, kAttrMenuOverContent) != 0;
 }
 
-// (top, left): the client area's top-left corner goes there.
+// The whole window's size for a client size. The frame holds a shown menu bar already; one bar
+// height comes off again when the piece keeps its size with the menu.
+plat::Size whole_size(const Frame& frame, const plat::Size& client)
+{
+    plat::Size whole { client.cx + frame.extra_width, client.cy + frame.extra_height };
+    if (menu_bar_state() && keeps_size_with_menu())
+        whole.cy -= win_menu_height();
+    return whole;
+}
+
+// (top, left): the client area's top-left corner goes there, in the window's normal state.
 void fn_move_window(int, ScriptValue* args, ScriptValue& result)
 {
     val_set_integer(0, result);
-    plat::WindowHandle window = screen_window();
+    plat::WindowHandle window = normal_window();
     Frame frame;
     if (!frame_of(window, frame))
         return;
@@ -63,25 +97,28 @@
         plat::SWP_NOSIZE | plat::SWP_NOZORDER | plat::SWP_NOACTIVATE);
 }
 
-// The client area becomes width x height (at least 200 x 50). A shown menu bar is no part of the
-// frame; its height is added unless the piece keeps its size with the menu.
+// The client area becomes width x height (at least 200 x 50), in the window's normal state. The
+// window grows for every row a shown menu bar has at the new width, unless the piece keeps its
+// size with the menu: the bar's height then comes out of the client area.
 void fn_resize_window(int, ScriptValue* args, ScriptValue& result)
 {
     val_set_integer(0, result);
-    plat::WindowHandle window = screen_window();
-    Frame frame;
-    if (!frame_of(window, frame))
-        return;
-    int32_t width = std::max(val_integer(args[0]), kSmallestWidth);
-    int32_t height = std::max(val_integer(args[1]), kSmallestHeight);
-    int32_t extra_height = frame.extra_height;
-    if (menu_bar_state()) {
-        extra_height -= win_menu_height();
-        if (!keeps_size_with_menu())
-            height += win_menu_height();
+    const plat::Size client { std::max(val_integer(args[0]), kSmallestWidth),
+        std::max(val_integer(args[1]), kSmallestHeight) };
+    plat::WindowHandle window = normal_window();
+    const int passes = menu_bar_state() && !keeps_size_with_menu() ? kSizingPasses : 1;
+    plat::Size asked;
+    for (int pass = 0; pass < passes; ++pass) {
+        Frame frame;
+        if (!frame_of(window, frame))
+            return;
+        const plat::Size whole = whole_size(frame, client);
+        if (whole == asked)
+            return; // the frame is still the one the first pass measured
+        plat::set_window_pos(window, {}, 0, 0, whole.cx, whole.cy,
+            plat::SWP_NOMOVE | plat::SWP_NOZORDER | plat::SWP_NOACTIVATE);
+        asked = whole;
     }
-    plat::set_window_pos(window, {}, 0, 0, width + frame.extra_width, height + extra_height,
-        plat::SWP_NOMOVE | plat::SWP_NOZORDER | plat::SWP_NOACTIVATE);
 }
 
 void fn_show_menu_bar(int, ScriptValue* args, ScriptValue& result)
